The menu tests look at a placement only in the session that sets it, and they press only the hot keys that the experts bring along. A user can move the menu and give a command another caption, hot key or separator line, and those choices must outlast a restart. Please cover this: more placements, the same placements after a restart, moving the menu while the manager runs, and a changed command that is shown, clicked and run by key as changed, also after a restart. Load default must undo such a change only on Yes, and switching the language must keep its caption and line.

The placement test starts a fresh fixture for each row, writes four fields of `TExpManagerData`, calls `ApplySettings` and compares the captions of the main menu and of its Tools submenu. After that it stops the manager and checks that the menu is gone. The placement is a setting, though, and a setting has to be there at the next start as well. A field that takes effect at once but is not written to the settings file, or is read too late for the menu, passes the test today.

The cheapest place to pin this down is the loop itself. `fixture.Restart()` ends the package and loads it again in the same directory, and the environment's main menu stays alive throughout, so `top` remains valid. I therefore restart after the first comparison and compare once more with the same `row.Top` and `row.Sub`. The checks after `Stop` then apply to the second session, which is just as good a subject for them.

The table also deserves more rows. It has a row with both lines in front of Tools, but the only other row with both lines on, the row that finds nothing, drops the lines altogether. I want both lines behind the search item, the menu as the first and as the last item of the bar, and the menu as the first entry of a submenu. For example, searching for "Tools" with `Before` false and both lines on should give "File,Tools,-,Wrenfold,-,Help". Searching for "Options..." with `Before` true and only the line after it should leave the bar at "File,Tools,Help" and give "Wrenfold,-,Options..." in the submenu.

Because each row has its own fixture, the loop moves the menu only from the default place to one other place. A separator left behind by an earlier placement would not show there, since the default place has no lines. A separate test with one running manager covers it: first in front of Tools with two lines, then inside the submenu, then in front of Tools without lines. The middle step must give exactly "File,Tools,Help" in the bar, so a forgotten "-" fails at once. At the end the action count has to equal the count after the start, because the menu stands where it began.

Writing the four fields is needed in both tests, so I move it into a small helper, `PlaceMenu`, which also applies the settings. I considered lifting the whole row table to namespace scope and letting the moving test walk through it. That would rewrite every existing row for little gain, and three chosen steps say more clearly what is being tested.

The hot key test presses Ctrl+Shift+B in the editor and Ctrl+Shift+A in the main form, and expects the matching expert to log that it ran. Those are the keys the experts choose for themselves. Nothing in that test shows that a key the user assigns takes the place of the old one. A rebuild that added the new key but kept the old one alive would be a real annoyance, because the old key may be wanted for another command.

For that I need a command as a user would leave it after working in the settings editor. `ChangeCommandB` sets a line before it, the caption "Mine" and the hot key Ctrl+Shift+K on the record "ItemB", then applies the settings and lets pending messages run. The resulting menu is "Command A,-,Mine,-,Settings,About...", where the experts' own menu is "Command A,Command B,-,Settings,About...". Both strings become constants, since more than one test compares with them.

The test for the changed command runs its checks twice, once in the running session and once after `Restart`. The caption is the interesting part of the second round. The test expert sets "Command B" again in its `Init`, and the header says that a caption is stored only after the user has given the command another one. "Mine" differs from the expert's own caption, so it has to come back. A click on item 2 and Ctrl+Shift+K must both log "B:executed", Ctrl+Shift+B must log nothing, and Ctrl+Shift+A must still reach expert A.

A second hot key test swaps the keys of the two commands. This is the case in which a binding that sticks to the first owner is caught: Ctrl+Shift+A must now log "B:executed" and Ctrl+Shift+B must log "A:executed". Then command B loses its key entirely. Ctrl+Shift+A must do nothing, the item must show an empty `TShortCut`, and a click on the item must still run the expert, because a command without a hot key is still a command.

All of these tests need the log emptied, one key pressed with Ctrl and Shift, and the log read. `Press` does that and returns the log, so an expectation fits on one line. The existing hot key test uses it too. Its two expectations stay the same, with the same keys in the same widgets, and the explicit `TakeExpertLog` at its start is no longer needed because `Press` empties the log first.

The Load default test checks the `Note` of expert A after the answer No, but not the menu after either answer. I change command B before the first question. After No the captions must still equal the changed menu, and after Yes they must equal the built one. The menu may be rebuilt through a posted message, so I call `Settle` before the last comparison. That comparison comes after the existing checks of the log, the file and the question, so these still see the state they see now.

The Languages fixture needs a correction before it can take part. Its `Menu` function takes item 3 of the top menu as Settings. With the extra line before command B, item 3 is the separator, which has no sub-items, so asking for its last one means asking for index -1, and that raises `EListError`. Settings is the last item but one in both menus: with 5 items that is index 3 as before, and with 6 items it is index 4. Counting from the end therefore serves the present tests and the new one alike.

The new language test changes command B, chooses German and then returns to the default language. Choosing a language makes the experts anew, so this is another way to lose a change that was never saved explicitly. In German I check the positions one by one: item 1 is a line, item 2 reads "Mine" and item 4 reads "Einstellungen". I do not compare the whole list there, because I would have to guess the German caption of the About item. Back in the default language the complete list can be compared.

Captions that may carry an accelerator mark go through `StripHotkey` or `Captions`, so the tests do not depend on where an ampersand ends up. I leave out the case of two commands with the same key, because which one should win is a decision of its own and not something these tests should settle in passing. The comment at the top of the tests also has to mention the new helpers and what the tests now cover.

@@ -18,10 +18,12 @@
 
 // Checks the menu the manager adds to the environment: where it lands relative to a search item,
 // which commands and submenus it holds, and that rebuilding it keeps the number of actions and the
-// user's keyboard layout. It also checks that clicks and hot keys reach the right expert, and how
-// Load default and the language submenu behave. Captions joins a menu's captions without hot-key
-// marks, and Find looks up a child, failing the test when it is absent. The Languages fixture
-// copies two language modules beside the package before it starts.
+// user's keyboard layout. It also checks that clicks and hot keys reach the right expert, that what
+// the user changed about the menu outlasts a restart, and how Load default and the language submenu
+// behave. Captions joins a menu's captions without hot-key marks, and Find looks up a child,
+// failing the test when it is absent. PlaceMenu and ChangeCommandB change settings as a user would,
+// and Press answers what a hot key ran. The Languages fixture copies two language modules beside
+// the package before it starts.
 std::string Captions(const TMenuItem* parent) {
   std::string text;
   for (const TMenuItem* item : parent->Items()) {
@@ -36,6 +38,37 @@
   TMenuItem* item = parent != nullptr ? parent->Find(caption) : nullptr;
   EXPECT_NE(item, nullptr) << caption;
   return item;
+}
+
+// The menu as the experts make it, and as it is after ChangeCommandB.
+constexpr char AsBuilt[] = "Command A,Command B,-,Settings,About...";
+constexpr char AsChanged[] = "Command A,-,Mine,-,Settings,About...";
+
+// Gives command B a line, a caption and a hot key of the user's own.
+void ChangeCommandB(TManagerFixture& fixture) {
+  TExpMenuItemData& record = SettingsRoot()->MenuData->Demand("ItemB");
+  record.HaveLineBefore = true;
+  record.Caption = "Mine";
+  record.ShortCutText = "Ctrl+Shift+K";
+  fixture.Manager().ApplySettings();
+  TManagerFixture::Settle();
+}
+
+void PlaceMenu(TManagerFixture& fixture, const char* search, bool before, bool lineBefore,
+               bool lineAfter) {
+  TExpManagerData& data = fixture.Manager().ManagerData();
+  data.MainMenuSearchItem = search;
+  data.InsertMenuBeforeItem = before;
+  data.MenuHaveLineBefore = lineBefore;
+  data.MenuHaveLineAfter = lineAfter;
+  fixture.Manager().ApplySettings();
+}
+
+// Presses the key with Ctrl and Shift and answers what the experts logged meanwhile.
+std::string Press(QWidget* widget, Qt::Key key) {
+  TakeExpertLog();
+  QTest::keyClick(widget, key, Qt::ControlModifier | Qt::ShiftModifier);
+  return TakeExpertLog();
 }
 
 TEST(Place, FollowsTheSettings) {
@@ -52,6 +85,12 @@
       {"with lines", "&Tools", true, true, true, "File,-,Wrenfold,-,Tools,Help", "Options..."},
       {"inside a submenu", "Options...", false, true, false, "File,Tools,Help",
        "Options...,-,Wrenfold"},
+      {"after, with lines", "Tools", false, true, true, "File,Tools,-,Wrenfold,-,Help",
+       "Options..."},
+      {"first", "File", true, false, false, "Wrenfold,File,Tools,Help", "Options..."},
+      {"last, with line", "Help", false, true, false, "File,Tools,Help,-,Wrenfold", "Options..."},
+      {"first in a submenu", "Options...", true, false, true, "File,Tools,Help",
+       "Wrenfold,-,Options..."},
       {"nowhere: no lines", "Nowhere", false, true, true, "File,Tools,Wrenfold,Help", "Options..."},
   };
   // The search item is matched regardless of case and hot-key marks; inside a submenu the menu
@@ -60,15 +99,14 @@
     // A new fixture for each row, so each placement is applied from scratch.
     TManagerFixture fixture;
     fixture.Start();
-    TExpManagerData& data = fixture.Manager().ManagerData();
-    data.MainMenuSearchItem = row.Search;
-    data.InsertMenuBeforeItem = row.Before;
-    data.MenuHaveLineBefore = row.LineBefore;
-    data.MenuHaveLineAfter = row.LineAfter;
-    fixture.Manager().ApplySettings();
+    PlaceMenu(fixture, row.Search, row.Before, row.LineBefore, row.LineAfter);
     TMenuItem* top = fixture.Environment.MainMenu->Items();
     EXPECT_EQ(Captions(top), row.Top) << row.Name;
     EXPECT_EQ(Captions(top->Find("Tools")), row.Sub) << row.Name;
+    // The place is stored: the next start finds it again.
+    fixture.Restart();
+    EXPECT_EQ(Captions(top), row.Top) << row.Name << ", restarted";
+    EXPECT_EQ(Captions(top->Find("Tools")), row.Sub) << row.Name << ", restarted";
     fixture.Stop();
     // Stopping removes the menu, its lines and every action it added.
     EXPECT_EQ(Captions(top), "File,Tools,Help") << row.Name;
@@ -77,6 +115,24 @@
   }
 }
 
+TEST(Place, ChangesWithNothingLeftAtTheOldOne) {
+  TManagerFixture fixture;
+  fixture.Start();
+  TMenuItem* top = fixture.Environment.MainMenu->Items();
+  const int actions = fixture.Environment.Actions->ActionCount();
+  PlaceMenu(fixture, "Tools", true, true, true);
+  EXPECT_EQ(Captions(top), "File,-,Wrenfold,-,Tools,Help");
+  // Both lines leave the main menu together with the menu.
+  PlaceMenu(fixture, "Options...", false, true, false);
+  EXPECT_EQ(Captions(top), "File,Tools,Help");
+  EXPECT_EQ(Captions(top->Find("Tools")), "Options...,-,Wrenfold");
+  // Back where it was after the start, with as many actions as then.
+  PlaceMenu(fixture, "Tools", true, false, false);
+  EXPECT_EQ(Captions(top), "File,Wrenfold,Tools,Help");
+  EXPECT_EQ(Captions(top->Find("Tools")), "Options...");
+  EXPECT_EQ(fixture.Environment.Actions->ActionCount(), actions);
+}
+
 TEST(Menu, IsBuiltWhenTheMessageLoopRunsWithCommandsInOrder) {
   TManagerFixture fixture;
   // Registered without Settle, so the menu must not exist until messages are processed.
@@ -87,7 +143,7 @@
   TManagerFixture::Settle();
   TMenuItem* top = fixture.Environment.TopItem();
   ASSERT_NE(top, nullptr);
-  EXPECT_EQ(Captions(top), "Command A,Command B,-,Settings,About...");
+  EXPECT_EQ(Captions(top), AsBuilt);
   EXPECT_EQ(top->Items(1)->Name(), "rkWrenfoldMenuItem1");
   EXPECT_EQ(Captions(Find(top, "Settings")), "Edit...,Load default,-,Language");
   EXPECT_TRUE(Find(Find(top, "Settings"), "Edit...")->Enabled());
@@ -118,14 +174,54 @@
 TEST(Menu, HotKeysRunTheirExpertFromEveryForm) {
   TManagerFixture fixture;
   fixture.Start();
-  TakeExpertLog();
   fixture.Environment.EditWindow->activateWindow();
   fixture.Environment.Editor->setFocus();
   // The shortcut is sent to the editor in another window, then to the main form.
-  QTest::keyClick(fixture.Environment.Editor, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(Press(fixture.Environment.Editor, Qt::Key_B), "B:executed");
+  EXPECT_EQ(Press(fixture.Environment.MainForm, Qt::Key_A), "A:executed");
+}
+
+TEST(Menu, ACommandTheUserChangedIsShownAndRunAsChanged) {
+  TManagerFixture fixture;
+  fixture.Start();
+  fixture.Environment.EditWindow->activateWindow();
+  fixture.Environment.Editor->setFocus();
+  ChangeCommandB(fixture);
+  for (const bool restart : {false, true}) {
+    // The expert names its command anew at every start; what the user gave it comes back.
+    if (restart) fixture.Restart();
+    TMenuItem* top = fixture.Environment.TopItem();
+    ASSERT_NE(top, nullptr) << restart;
+    EXPECT_EQ(Captions(top), AsChanged) << restart;
+    TakeExpertLog();
+    top->Items(2)->Click();
+    EXPECT_EQ(TakeExpertLog(), "B:executed") << restart;
+    EXPECT_EQ(Press(fixture.Environment.Editor, Qt::Key_K), "B:executed") << restart;
+    EXPECT_EQ(Press(fixture.Environment.Editor, Qt::Key_B), "") << restart << ": the old key";
+    EXPECT_EQ(Press(fixture.Environment.Editor, Qt::Key_A), "A:executed") << restart;
+  }
+}
+
+TEST(Menu, AHotKeyRunsTheCommandThatHasItNow) {
+  TManagerFixture fixture;
+  fixture.Start();
+  fixture.Environment.EditWindow->activateWindow();
+  fixture.Environment.Editor->setFocus();
+  // The two commands swap their keys.
+  SettingsRoot()->MenuData->Demand("ItemA").ShortCutText = "Ctrl+Shift+B";
+  SettingsRoot()->MenuData->Demand("ItemB").ShortCutText = "Ctrl+Shift+A";
+  fixture.Manager().ApplySettings();
+  TManagerFixture::Settle();
+  EXPECT_EQ(Press(fixture.Environment.Editor, Qt::Key_A), "B:executed");
+  EXPECT_EQ(Press(fixture.Environment.Editor, Qt::Key_B), "A:executed");
+  // Without a key the command can still be clicked.
+  SettingsRoot()->MenuData->Demand("ItemB").ShortCutText = "";
+  fixture.Manager().ApplySettings();
+  TManagerFixture::Settle();
+  EXPECT_EQ(Press(fixture.Environment.Editor, Qt::Key_A), "");
+  EXPECT_EQ(fixture.Environment.TopItem()->Items(1)->ShortCut(), TShortCut());
+  fixture.Environment.TopItem()->Items(1)->Click();
   EXPECT_EQ(TakeExpertLog(), "B:executed");
-  QTest::keyClick(fixture.Environment.MainForm, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(TakeExpertLog(), "A:executed");
 }
 
 TEST(Menu, CommandsOfFreedExpertsDoNothingUntilTheMenuIsRebuilt) {
@@ -176,17 +272,22 @@
   fixture.Expert<'A'>().Note = "mine";
   fixture.Restart();
   EXPECT_EQ(fixture.Expert<'A'>().Note, "mine");
+  ChangeCommandB(fixture);
   // Answering No leaves the settings; answering Yes recreates the experts with defaults and
   // deletes the file.
   fixture.Answer = mbNo;
   Find(Find(fixture.Environment.TopItem(), "Settings"), "Load default")->Click();
   EXPECT_EQ(fixture.Expert<'A'>().Note, "mine");
+  EXPECT_EQ(Captions(fixture.Environment.TopItem()), AsChanged);
   fixture.Answer = mbYes;
   TakeExpertLog();
   Find(Find(fixture.Environment.TopItem(), "Settings"), "Load default")->Click();
   EXPECT_EQ(TakeExpertLog(), "B:freed A:freed A:made B:made A:init B:init A:defaults B:defaults");
   EXPECT_FALSE(FileExists(SettingsFileName()));
   EXPECT_EQ(fixture.Questions.back(), LocaleStr(sLoadDefaultQuestion));
+  // The menu is the experts' own again.
+  TManagerFixture::Settle();
+  EXPECT_EQ(Captions(fixture.Environment.TopItem()), AsBuilt);
 }
 
 // The language modules are copied beside the package; the last one is missing there.
@@ -200,8 +301,10 @@
   }
   TMenuItem* Menu() {
     TMenuItem* top = Fixture.Environment.TopItem();
-    // Item 3 of the top menu is Settings, and its last item is the Language submenu.
-    return top->Items(3)->Items(top->Items(3)->Count() - 1);
+    // Settings is the last item but one, however many lines the commands have, and its last item is
+    // the Language submenu.
+    TMenuItem* settings = top->Items(top->Count() - 2);
+    return settings->Items(settings->Count() - 1);
   }
   void Choose(const char* caption) {
     // A missing item is reported by Find and nothing is clicked.
@@ -241,6 +344,20 @@
   Menu()->Items(0)->Click();
   TManagerFixture::Settle();
   EXPECT_EQ(Fixture.Environment.TopItem()->Items(3)->Caption(), "Settings");
+}
+
+TEST_F(Languages, LeaveACommandThatTheUserChangedAsItIs) {
+  ChangeCommandB(Fixture);
+  Choose("German");
+  TMenuItem* top = Fixture.Environment.TopItem();
+  ASSERT_NE(top, nullptr);
+  EXPECT_TRUE(top->Items(1)->IsLine());
+  EXPECT_EQ(StripHotkey(top->Items(2)->Caption()), "Mine");
+  EXPECT_EQ(top->Items(4)->Caption(), "Einstellungen");
+  // The way back to the built-in texts keeps the command too.
+  Menu()->Items(0)->Click();
+  TManagerFixture::Settle();
+  EXPECT_EQ(Captions(Fixture.Environment.TopItem()), AsChanged);
 }
 
 TEST_F(Languages, ALanguageWhoseModuleIsGoneIsDropped) {
